The edit DTU dialog reloads the stored record each time its window becomes active and writes it over all the fields. Someone who types a new name, switches to another window to copy a SIM number and comes back finds the typed name gone, with no warning.

Text the user has typed should survive a return to the dialog, while untouched fields still pick up the stored values. Since returning no longer discards typing, the dialog also needs an explicit way to go back to the stored record. Typing left from a closed dialog or another DTU must not carry over.

The loss comes from EditDtuDialog::activated(). It copies the current fields, passes the copy to loadForEdit, and then calls setFields with the result. The comment there already admits the consequence: text typed before the window was last activated is overwritten. Activation is not a rare event, because any switch to another window and back causes one, and copying a number from somewhere else is an ordinary reason to leave this dialog.

Take a record whose stored name is "Pump 1" and whose stored SIM is empty. The user types "Pump 1A" into nameEdit, leaves to copy a SIM number, and returns. Today fields() yields "Pump 1A", loadForEdit puts "Pump 1" back into f, and setFields shows "Pump 1". With the new behaviour nameEdit still shows "Pump 1A" after the return, while simEdit, which nobody touched, is filled from the store again.

The same path probably also hurts a failed confirmation. The comment in confirm() says that a false result keeps the dialog open with its input. If confirmEdit reports the problem in a message box, closing that box activates the dialog again, and the reload then replaces the very input the user was asked to correct. Whether a box appears depends on the console code and still has to be checked, but keeping typed text across activation covers that case without any special handling in confirm().

The simplest alternative is to load only on the first activation. I reject it because the reload has a purpose: the stored record may change while the dialog is open, and fields the user has left alone should keep following it. Comparing each field with the last loaded value would also work, but it needs somewhere to keep those values, and the class declaration has no member for them.

QLineEdit already holds the information I need. Its isModified() flag becomes true when the user edits the text, and setText() resets it to false. So activated() can still call loadForEdit as before and then write a stored value only into a field whose flag is false. Since a typed field receives no setText() call, it also keeps its cursor position and undo history. Text placed in a field by code through setText() does not count as typed, so the reload replaces it exactly as it does now.

Once typed text survives activation, the user loses the accidental way of getting the stored values back. Cancelling and reopening would do it, but that is clumsy when only one field was mistyped. I therefore add a 还原 button to the edit variant. It clears the typed flags and runs activated() through guard, so a failure while loading is reported in the same way as for the other steps.

The button is enabled only while at least one field holds typed text, so it also tells the user that the dialog differs from the stored record. The textChanged signal of the four editable fields drives that state. Undoing back to the loaded text clears the flag and disables the button again. Typing a character and deleting it with Backspace still counts as typed, which is harmless: the visible text matches what was loaded, and the button remains available.

Stale flags are the main risk of this approach. If the same dialog object is reused, a cancelled change to one DTU must not show up when the next one is opened. I clear the flags when the dialog emits finished, which covers both accept() and reject(). I also clear them whenever the text of idEdit changes. The ID field is read-only for the user here, so a new ID there means that code has pointed the dialog at another record.

For example, suppose the name "Pump 1A" is typed for DTU 0001 and the dialog is cancelled. If it is then opened for DTU 0002, both rules have cleared the flag on nameEdit, and the activation shows the stored name of 0002. Reopening it for 0001 shows "Pump 1", as it does today. Within activated() I write the ID before the other fields, so if loadForEdit ever returned a different ID, the typed text would be treated as belonging to the old record and replaced.

If loadForEdit throws, activated() writes nothing, just as now. After a press of 还原 the flags are already cleared at that point, so the typed text stays visible but the next activation tries the load again and replaces it. That follows what the user asked for. After a successful confirmation, setFields(f) writes every field through setText() and accept() closes the dialog, so no typed state is left behind.

The helpers can be free functions in an unnamed namespace, because the line edits are public members of DtuDialog. The base constructor creates the button only when edit is true, since that is where the button row is built, and the add dialog therefore keeps its two buttons. I turn off autoDefault on the new button so that Enter does not trigger a discard when focus happens to be on it. The comments on activation and at the top of the source need to describe the new rule as well.

A test should type with simulated key presses, because setText() does not set the modified flag. It should send a second activation and check that the typed field keeps its text while an untouched field takes a newly stored value. Further cases should press 还原 and expect the stored text with the button disabled, then cancel after typing and reopen for the same ID and for another one. A last check should set a field through setText() and confirm that activation still replaces it, which fixes the line between typed text and text supplied by code.

@@ -1,7 +1,9 @@
 /*
  * Builds the form shared by the add and edit DTU dialogs, along with both variants. The OK button
  * and window activation both go through guard. Each variant's activated() and confirm() hand a
- * DtuFields copy to RosterCommands and show whatever comes back in it.
+ * DtuFields copy to RosterCommands and show what comes back in it. The one exception is the edit
+ * dialog's activation, which leaves fields alone that the user has typed into; its reset button
+ * discards that text and loads the stored record again.
  */
 #include "ui/dtudialogs.h"
 
@@ -9,8 +11,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace dtu {
+
+namespace {
+
+// The fields that can be typed into in both variants. The ID is left out because it is read-only
+// in the edit dialog, the only one that tracks typed text.
+std::array<QLineEdit*, 4> editableFields(const DtuDialog& d) {
+    return {d.passwordEdit, d.nameEdit, d.simEdit, d.portEdit};
+}
+
+// QLineEdit sets its modified flag on user input and clears it in setText, so the flag tells typed
+// text from loaded text. The reset button is of use only while there is typed text.
+void updateReset(const DtuDialog& d) {
+    const auto edits = editableFields(d);
+    const bool typed = std::any_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->isModified(); });
+    if (auto* reset = d.findChild<QPushButton*>(QStringLiteral("resetButton"))) reset->setEnabled(typed);
+}
+
+// Leaves the text in place, but lets the next load replace it.
+void forgetTyped(const DtuDialog& d) {
+    for (QLineEdit* e : editableFields(d)) e->setModified(false);
+    updateReset(d);
+}
+
+} // namespace
 
 DtuDialog::DtuDialog(RosterCommands& commands, bool edit, QWidget* parent) : QDialog(parent), commands_(commands) {
     auto* form = new QFormLayout;
@@ -36,11 +64,25 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* reset = nullptr;
+    if (edit) {
+        reset = new QPushButton(QStringLiteral("还原"), this);
+        reset->setObjectName(QStringLiteral("resetButton"));
+        // Enter must never discard typed text.
+        reset->setAutoDefault(false);
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            forgetTyped(*this);
+            this->guard([this] { activated(); });
+        });
+    }
     // Confirming goes through guard, so replacing guard after construction still applies to the OK
     // button.
     connect(ok, &QPushButton::clicked, this, [this] { this->guard([this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the reset button apart from the two that close or confirm.
+    if (reset) buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,20 +134,35 @@
     setObjectName(QStringLiteral("editDialog"));
     setWindowTitle(QStringLiteral("编辑DTU"));
     setSizeGripEnabled(true);
+    for (QLineEdit* e : editableFields(*this))
+        connect(e, &QLineEdit::textChanged, this, [this] { updateReset(*this); });
+    // Typed text belongs to one record and one showing of the dialog. A new ID or a closed dialog
+    // ends its protection, so the next activation loads every field.
+    connect(idEdit, &QLineEdit::textChanged, this, [this] { forgetTyped(*this); });
+    connect(this, &QDialog::finished, this, [this] { forgetTyped(*this); });
 }
 
 void EditDtuDialog::activated() {
     DtuFields f = fields();
-    // loadForEdit may rewrite f, and the result replaces what is shown. Text typed before the
-    // window was last activated is overwritten.
+    // loadForEdit may rewrite f. The result replaces what is shown, except in fields the user has
+    // typed into: those keep their text, cursor and undo history.
     commands_.loadForEdit(f);
-    setFields(f);
+    const auto refresh = [](QLineEdit* e, const QString& stored) {
+        if (!e->isModified()) e->setText(stored);
+    };
+    // The ID goes first: if it changes, the typed text is forgotten before the other fields load.
+    idEdit->setText(f.id);
+    refresh(passwordEdit, f.password);
+    refresh(nameEdit, f.name);
+    refresh(simEdit, f.sim);
+    refresh(portEdit, f.port);
+    updateReset(*this);
 }
 
 void EditDtuDialog::confirm() {
     DtuFields f = fields();
     // accept() runs only when confirmEdit returns true. A false result keeps the dialog open with
-    // its input.
+    // its input, and typed fields also survive the window being activated again.
     if (commands_.confirmEdit(f)) {
         setFields(f);
         accept();
